The extraction tests never check the size cap where it matters. The successful extractions are run with a cap far above the tool's size, so an off-by-one mistake in either extractor would pass unnoticed. Please cover the boundary for zip, across the supported compression methods, and for tar.gz. A tool of exactly the cap's size must be extracted whole with its usual mode. With a cap one byte smaller it must be refused with the size-limit error. That refusal must leave an empty directory empty and an already installed tool unchanged.

The cap is a plain number handed to the extractors, and its header says only that `cap` bounds the entry's size. The tests set `k_cap` to 512 << 20, which is 536870912 bytes, the figure that the huge.zip error reports. That value proves that a limit exists, but it says nothing about how the limit behaves for an entry whose size is right next to it.

The success paths show the gap most clearly. The loop over the zip fixtures calls `zip` with a file and the name terraform and passes no cap, and the tar.gz loop calls `tar(c.file, c.tool)` in the same way. Both therefore run with the default, which is probably `k_cap`. The reference tool is presumably tiny by comparison, so those extractions never come near the limit.

The mistake this would miss is an ordinary one. If a reader compared with `>=` instead of `>`, or stopped one byte early when its output buffer filled up, the present success cases would still pass. The zip fixtures cover many compression methods, and each decoder probably has its own way of noticing that its output has reached the limit. One boundary check on a single method would therefore prove little about the others.

Suppose the reference content is 40 bytes long. Under the present calls the cap is 536870912, and 40 is accepted whether the comparison is strict or not. With the new cases the cap is first 40, and the extraction must succeed with all 40 bytes. Then the cap is 39, and the extraction must fail with text containing "exceeds the size limit of 39 bytes".

The accepting side follows from the wording of the contract. An entry that is exactly as large as the limit does not exceed it, and the error speaks of exceeding. I take the cap from the size of the reference content rather than writing a number into the test. The boundary then follows the fixture if the fixture is ever regenerated with other content.

For zip I want the same thirteen archives that the existing method test uses. Copying the list would let the two tests drift apart when a new method is added, so I move the names to a namespace-level array, `k_zip_files`, and let both tests iterate over it. The existing test keeps its order of files and its assertions, and the log counts that depend on the number of fixtures still hold.

For tar.gz I choose four archives: the plain one, the two with long and pax names, and longer_only, where the written file is helm-v4. I leave out longer_first and evil on purpose. Both are made to offer other entries besides the written one, and the reference content does not tell me how large those are. A streaming reader may have to deal with such an entry before it reaches the exact match, so a tight cap there could fail for a reason that has nothing to do with the boundary.

The refusal needs two starting states. In an empty directory, a leftover partial file shows up at once. With an old tool already present, the danger is different, because the extractor could truncate or replace that file before it notices that the new entry is too large. The header promises that a failure leaves the directory as it was, so I check both states for every archive in the two lists.

I give the old tool mode 0700 rather than 0755. Extraction always produces 0755, so an old tool with that same mode could not reveal a change of permissions. With 0700, the name set, the bytes and the mode together show that the file really is the old one. For longer_only the old file must carry the name helm-v4, because that is the path the extractor would otherwise replace.

The error check needs some care. The text begins with "Archive entry '" and then names the entry, but for an entry that lies inside a directory of the archive I should not assume whether the quoted name is the full path or only the last component. I therefore check the beginning of the chain and the part from the closing quote to the number of bytes. That pins both the kind of failure and the exact cap without adding a claim about the name. It also keeps a decoder error from passing as a size refusal.

That check is used four times, so it becomes a fixture method, `expect_over_cap`. It takes the result, the cap and the file name, so a failure message still says which archive was involved. Its fatal assertion returns only from the helper when the extraction unexpectedly succeeds. The directory checks that follow in the test still run, and they add useful information in that case.

Each new case has to begin with a known directory, and two existing tests already do this with their own loops over `names()`. One uses `remove` and the other uses `remove_all`. A third and fourth copy would be awkward, so I put the loop in a fixture method, `clear`, and use it in those two tests as well. It uses `remove_all`, which also deletes the regular files that the zip test leaves behind, so neither test loses anything.

Computing the smaller cap subtracts one from an unsigned size. If the reference content were ever empty, the result would wrap around to an enormous cap, and the refusal cases would fail with a confusing message. An assertion that the content is not empty, placed before the subtraction, reports the real cause instead. The accepting tests do not need it, because they use the size as it is.

I considered adding rows to the existing failure tables instead. Those tables hold fixed caps and error texts, while the boundary depends on the size of a fixture, and they have no place for the accepting half. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out extreme caps such as zero, because they test something other than the boundary. The comment at the top of the file should mention how the cap cases choose their limits, since it summarises what the success and failure cases check.

@@ -5,6 +5,8 @@
  * mode_of() then inspect the directory. Success cases check that exactly the expected file exists
  * as a regular 0755 file with the reference content, and which entry the log names. Failure cases
  * check the error chain and that the directory is empty or still holds the old tool unchanged.
+ * The cap cases take the size of the reference content as the cap, which must suffice, and then
+ * one byte less, which must not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,14 @@
 
 // 512 << 20 = 536870912 bytes, the figure the huge.zip error reports.
 constexpr std::uint64_t k_cap = 512ull << 20;
+
+// One archive per way of storing the tool, all under zip/ and all with the content of
+// zip/expected.
+constexpr const char* k_zip_files[] = {
+    "stored.zip",   "deflate.zip",  "bzip2.zip",      "descriptor.zip", "zip64.zip",
+    "7z-deflate64.zip", "7z-lzma.zip", "7z-ppmd.zip", "7z-xz.zip",      "7z-bzip2.zip",
+    "7z-copy.zip",  "7z-deflate.zip", "zstd.zip",
+};
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -55,6 +65,24 @@
     return out;
   }
   std::filesystem::path at(const std::string& name) const { return m_dir.path() / name; }
+  // Empties the directory, so that the next case starts afresh. remove_all clears directories as
+  // well as files.
+  void clear() {
+    for (const std::string& name : names()) {
+      std::filesystem::remove_all(at(name));
+    }
+  }
+  // Checks that `result` refuses an entry for being larger than `cap`. The quoted entry name is
+  // left to the cases that give the whole text.
+  static void expect_over_cap(const Result<void>& result, std::uint64_t cap,
+                              const std::string& file) {
+    ASSERT_FALSE(result) << file;
+    const std::string text = result.error().chain();
+    EXPECT_TRUE(text.starts_with("Archive entry '")) << file << ": " << text;
+    EXPECT_NE(text.find("' exceeds the size limit of " + std::to_string(cap) + " bytes"),
+              std::string::npos)
+        << file << ": " << text;
+  }
   mode_t mode_of(const std::string& name) const {
     // Uses lstat, so a symlink reports S_IFLNK and cannot pass for the regular file the tests
     // expect.
@@ -70,9 +98,7 @@
 };
 
 TEST_F(ExtractTest, WritesTheToolFromEveryZipMethod) {
-  for (const char* file : {"stored.zip", "deflate.zip", "bzip2.zip", "descriptor.zip", "zip64.zip",
-                           "7z-deflate64.zip", "7z-lzma.zip", "7z-ppmd.zip", "7z-xz.zip",
-                           "7z-bzip2.zip", "7z-copy.zip", "7z-deflate.zip", "zstd.zip"}) {
+  for (const char* file : k_zip_files) {
     // Each fixture must write terraform afresh, so the previous result is removed first.
     std::filesystem::remove(at("terraform"));
     auto result = zip(std::string("zip/") + file, "terraform");
@@ -87,6 +113,37 @@
   EXPECT_EQ(m_log.count_exact(
                 "INFO Extracting zip file to current directory (looking for 'terraform')..."),
             13u);
+}
+
+TEST_F(ExtractTest, AcceptsAZipEntryOfExactlyTheCap) {
+  const std::string expected = archive_fixture("zip/expected");
+  for (const char* file : k_zip_files) {
+    clear();
+    auto result = zip(std::string("zip/") + file, "terraform", expected.size());
+    ASSERT_TRUE(result) << file << ": " << result.error().chain();
+    EXPECT_EQ(names(), std::set<std::string>{"terraform"}) << file;
+    EXPECT_EQ(read_file(at("terraform")), expected) << file;
+    EXPECT_EQ(mode_of("terraform"), S_IFREG | 0755) << file;
+  }
+}
+
+TEST_F(ExtractTest, RefusesAZipEntryOneByteOverTheCap) {
+  const std::string expected = archive_fixture("zip/expected");
+  ASSERT_FALSE(expected.empty());
+  const std::uint64_t cap = expected.size() - 1;
+  for (const char* file : k_zip_files) {
+    const std::string path = std::string("zip/") + file;
+    // In an empty directory, no partial file may be left behind.
+    clear();
+    expect_over_cap(zip(path, "terraform", cap), cap, path);
+    EXPECT_TRUE(names().empty()) << file;
+    // An old tool must survive. Its mode differs from the 0755 that extraction gives.
+    write_file(at("terraform"), "old tool\n", 0700);
+    expect_over_cap(zip(path, "terraform", cap), cap, path);
+    EXPECT_EQ(names(), std::set<std::string>{"terraform"}) << file;
+    EXPECT_EQ(read_file(at("terraform")), "old tool\n") << file;
+    EXPECT_EQ(mode_of("terraform"), S_IFREG | 0700) << file;
+  }
 }
 
 TEST_F(ExtractTest, ChoosesTheRightZipEntry) {
@@ -108,10 +165,8 @@
       {"hostile/encrypted_after.zip", "terraform", "./terraform"},
   };
   for (const Case& c : cases) {
-    // Clears whatever the previous case wrote, since the written names differ between cases.
-    for (const std::string& name : names()) {
-      std::filesystem::remove(at(name));
-    }
+    // The written names differ between cases, so whatever the previous case wrote must go.
+    clear();
     auto result = zip(c.file, "terraform");
     ASSERT_TRUE(result) << c.file << ": " << result.error().chain();
     EXPECT_EQ(names(), std::set<std::string>{c.written}) << c.file;
@@ -175,10 +230,7 @@
       {"tar/longer_first.tar.gz", "helm", "helm"}, {"tar/longer_only.tar.gz", "helm", "helm-v4"},
   };
   for (const Case& c : cases) {
-    for (const std::string& name : names()) {
-      // remove_all clears directories as well as files.
-      std::filesystem::remove_all(at(name));
-    }
+    clear();
     auto result = tar(c.file, c.tool);
     ASSERT_TRUE(result) << c.file << ": " << result.error().chain();
     EXPECT_EQ(names(), std::set<std::string>{c.written}) << c.file;
@@ -188,6 +240,49 @@
   // For tar.gz, the announcement line is the last thing logged.
   EXPECT_EQ(m_log.lines().back(),
             "INFO Extracting tar.gz file to current directory (looking for 'helm')...");
+}
+
+// The tar.gz archives of the cap cases, with the name under which helm is written.
+// longer_first.tar.gz and evil.tar.gz stay out: the size of the reference content says nothing
+// about the other entries that these two are made to offer.
+struct TarCapCase {
+  const char* file;
+  const char* written;
+};
+constexpr TarCapCase k_tar_cap_cases[] = {
+    {"tar/helm.tar.gz", "helm"},
+    {"tar/long.tar.gz", "helm"},
+    {"tar/pax.tar.gz", "helm"},
+    {"tar/longer_only.tar.gz", "helm-v4"},
+};
+
+TEST_F(ExtractTest, AcceptsATarGzEntryOfExactlyTheCap) {
+  const std::string expected = archive_fixture("tar/expected");
+  for (const TarCapCase& c : k_tar_cap_cases) {
+    clear();
+    auto result = tar(c.file, "helm", expected.size());
+    ASSERT_TRUE(result) << c.file << ": " << result.error().chain();
+    EXPECT_EQ(names(), std::set<std::string>{c.written}) << c.file;
+    EXPECT_EQ(read_file(at(c.written)), expected) << c.file;
+    EXPECT_EQ(mode_of(c.written), S_IFREG | 0755) << c.file;
+  }
+}
+
+TEST_F(ExtractTest, RefusesATarGzEntryOneByteOverTheCap) {
+  const std::string expected = archive_fixture("tar/expected");
+  ASSERT_FALSE(expected.empty());
+  const std::uint64_t cap = expected.size() - 1;
+  for (const TarCapCase& c : k_tar_cap_cases) {
+    clear();
+    expect_over_cap(tar(c.file, "helm", cap), cap, c.file);
+    EXPECT_TRUE(names().empty()) << c.file;
+    // The old tool has the name that this archive's entry would be written under.
+    write_file(at(c.written), "old tool\n", 0700);
+    expect_over_cap(tar(c.file, "helm", cap), cap, c.file);
+    EXPECT_EQ(names(), std::set<std::string>{c.written}) << c.file;
+    EXPECT_EQ(read_file(at(c.written)), "old tool\n") << c.file;
+    EXPECT_EQ(mode_of(c.written), S_IFREG | 0700) << c.file;
+  }
 }
 
 TEST_F(ExtractTest, ReplacesAnExistingToolAndNeverFollowsLinks) {
